The character argument of a scenario step accepts malformed UTF-8 and silently turns it into some other character. Two- and three-byte texts that are not valid UTF-8 should get the usual single-character refusal, so that a scenario never plays a character its author did not write.

The decoder in caracter picks a branch from the length of the text and the high bits of its first byte alone. It then masks the remaining bytes with 0x3F and never checks that they are continuation bytes, so whatever their two top bits held is lost. It also accepts a character written in more bytes than it needs. In both cases c ends up non-zero, and the refusal below, which looks only for zero and the surrogate range, lets it through.

The bytes C3 28 show the first fault: today they give (0x03 << 6) | 0x28, which is 0xE8, so the step gets "è" from a broken sequence. With the check, 0x28 is not of the form 10xxxxxx, no branch matches and c stays at 0, which is refused. The bytes C1 81 show the second: they decode to 0x41, a plain "A", although that letter takes a single byte. The new code sees a two-byte result below 0x80 and sets c back to 0.

I keep the decoding where it is and reuse zero as "nothing decoded", so malformed text gets the same path and message as the other refusals. The continuation test is needed for three different bytes, so a small file-local function reads better than repeating the mask. Checking the decoded value against 0x80 and 0x800 covers every overlong form of these two lengths without listing special lead bytes. The scenario's JSON parser probably rejects invalid UTF-8 already, but a Diccionario can also be built directly in code, and this reader should be right on its own.

Valid text decodes as before: C3 A9 still gives 0xE9 and E2 82 AC still gives 0x20AC. A test should pin down the smallest valid values, C2 80 for 0x80 and E0 A0 80 for 0x800. It should also expect a Rechazo for C3 28, C1 81, E2 82 41 and E0 83 A9, the last being "é" stretched to three bytes.

@@ -13,6 +13,13 @@
 #include "platform/teclado.h"
 
 namespace tramola::escenario {
+
+namespace {
+
+// Whether `b` can follow the first byte of a UTF-8 sequence: 10xxxxxx.
+bool esContinuacion(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Holds a reference to `args`, so the dictionary must outlive this object.
 Argumentos::Argumentos(const Diccionario& args, std::string donde,
@@ -65,10 +72,15 @@
   char32_t c = 0;
   if (s.size() == 1 && b(0) < 0x80) {
     c = b(0);
-  } else if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) {
+  } else if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && esContinuacion(b(1))) {
     c = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-  } else if (s.size() == 3 && (b(0) & 0xF0) == 0xE0) {
+    // A character written in more bytes than it needs is not valid UTF-8.
+    if (c < 0x80) c = 0;
+  } else if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && esContinuacion(b(1)) &&
+             esContinuacion(b(2))) {
     c = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+    // Likewise for what fits in two bytes.
+    if (c < 0x800) c = 0;
   }
   // Zero stands for "nothing decoded", so a NUL character is refused too; surrogate halves are not
   // characters on their own.
